Dxbc_ReadInputs is harder to follow than its job requires. The chunk walk, the decoding of an instruction's length and the raw four-byte tag comparisons are interleaved at several levels of nesting, and each tag comparison repeats the same call with its own hand-written length. Please simplify the function so that its loops read as a walk over chunks and instructions, with the tag comparison and the instruction-length rule each stated once. This matters because the container check has to be easy to review. Accepted containers, collected inputs and error messages must stay exactly as they are.

Dxbc_ReadInputs does two kinds of work at once. It walks the container, and in the middle of that walk it also decodes bits. The instruction loop is the clearest case: it reads a token, takes a length from bits 24 to 30, then checks whether the low eleven bits equal 0x35 and, if so, replaces that length with the next word. Only after all this does it reach the comment about zero words and words left, which concerns the walk itself. Someone who wants to check that the walk terminates first has to get through the token format.

The tags have a smaller version of the same problem. The magic "DXBC" and the chunk tags "SHDR", "SHEX" and "ISGN" are compared through four separate std::memcmp calls, each with its own 4 and its own test against zero. The magic test is written with != and the other three with ==, so the reader has to work out the sense of each condition. A wrong length in one of these calls would compile without complaint.

I want two small helpers in the anonymous namespace. IsTag compares four bytes with a tag and takes the tag as a reference to an array of five chars, so a string literal of any length other than four letters does not compile. InstructionWords takes the reader and a word position and returns the instruction's length in words. The loop then needs one call to obtain words, and the comment about zero and the words left follows directly.

I considered moving the whole shader branch into a function of its own. That would also flatten the nesting, but it would move the program-length check, the error texts and the haveProgram flag along with the decoding, which makes it a much larger rearrangement. The part that obscures the loop is the token format, and that part depends on nothing but the reader and the position. Leaving the refusal in the loop also keeps the error text beside the condition that produces it.

The case that needs care is a length that cannot be read. At present a failed read of the word after a 0x35 token makes words 0, through the conditional expression on the result of ReadAt. ByteReader documents that ReadAt leaves the value untouched when it does not fit, so a variable that starts at 0 gives the same answer without the conditional. The same holds for the token: if it cannot be read it stays 0, and its length bits give 0. In both cases the loop still receives the zero that its comment warns about.

Two inputs show that the lengths agree. A token of 0x05000000 has low bits 0, so the present lines give 5 words, and InstructionWords also returns 5. A token of 0x05000035 followed by the word 3 first gets 5 in the present lines and is then overwritten with 3, whereas the helper sees 0x35, returns 3 and never looks at the upper bits. If that same token is the last word of the reader's block, both forms give 0.

The order of evaluation also has to survive in the container header test. The magic pointer may be null when the header reads have failed, and the comment there says that Ok() comes first for this reason. IsTag passes its pointer straight to std::memcmp, so its call has to stay to the right of !file.Ok(), where the short circuit protects it. The total != size comparison keeps its place after it.

Nothing changes for callers. ShaderM.cpp and VertexBuilderM_Shaders.cpp call Dxbc_ReadInputs with the same arguments and get the same result, and the helpers have internal linkage, so the header needs no change. A test for this code should pin down an ordinary instruction, a 0x35 instruction whose upper bits disagree with its next word, and a 0x35 token at the very end of the block, which must be refused. It should also check that both "SHDR" and "SHEX" are recognised as the shader chunk. I still have to check which of these cases the existing tests cover.

@@ -53,6 +53,28 @@
     }
     out = text;
     return true;
+}
+
+// Whether the four bytes at bytes spell tag; they must be readable. The array type admits only
+// literals of four letters.
+bool IsTag(const uint8_t* bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The length in words of the instruction that starts at word at of the chunk body; 0 when the
+// word that holds the length does not lie in the body.
+uint32_t InstructionWords(const ByteReader& body, uint32_t at)
+{
+    uint32_t token = 0;
+    body.ReadAt(static_cast<size_t>(at) * 4, token);
+    if ((token & 0x7FF) == 0x35) { // custom data carries its length in the next word
+        uint32_t words = 0;
+        body.ReadAt(static_cast<size_t>(at + 1) * 4, words);
+        return words;
+    }
+    // Bits 24 to 30 of any other instruction's first word give its length: 0x05000000 gives 5.
+    return token >> 24 & 0x7F;
 }
 
 } // namespace
@@ -158,7 +180,7 @@
     const uint32_t total = file.U32();
     const uint32_t chunkCount = file.Count(4);
     // Ok() comes first so that the magic is compared only after the header reads have succeeded.
-    if (!file.Ok() || std::memcmp(magic, "DXBC", 4) != 0 || total != size) {
+    if (!file.Ok() || !IsTag(magic, "DXBC") || total != size) {
         error = "the bytecode is no DXBC container of its stated size";
         return false;
     }
@@ -171,7 +193,7 @@
             error = "a container chunk lies outside the container";
             return false;
         }
-        if (std::memcmp(tag, "SHDR", 4) == 0 || std::memcmp(tag, "SHEX", 4) == 0) {
+        if (IsTag(tag, "SHDR") || IsTag(tag, "SHEX")) {
             // Every instruction's length must stay inside the chunk before the translator walks it.
             body.U32();
             // The length counts 32-bit words from the start of the chunk body, including the two
@@ -183,15 +205,7 @@
                 return false;
             }
             for (uint32_t at = 2; at < length;) {
-                uint32_t token = 0;
-                body.ReadAt(static_cast<size_t>(at) * 4, token);
-                // Bits 24 to 30 of an instruction's first word give its length in words:
-                // 0x05000000 gives 5.
-                uint32_t words = token >> 24 & 0x7F;
-                if ((token & 0x7FF) == 0x35) { // custom data carries its length in the next word
-                    uint32_t next = 0;
-                    words = body.ReadAt(static_cast<size_t>(at + 1) * 4, next) ? next : 0;
-                }
+                const uint32_t words = InstructionWords(body, at);
                 // Zero words would keep the loop in place forever. Comparing with the words left,
                 // instead of adding to the position, cannot overflow: with length 10 and position
                 // 7, 3 words pass and 4 are refused.
@@ -202,7 +216,7 @@
                 at += words;
             }
             haveProgram = true;
-        } else if (std::memcmp(tag, "ISGN", 4) == 0) {
+        } else if (IsTag(tag, "ISGN")) {
             // The signature reader is a copy, so body remains available for the names, whose
             // offsets count from the start of the chunk body.
             ByteReader signature = body;
